The intake benchmark only measures bursts of 1000 events, so it says nothing about an analyzer that keeps going idle between a few events. The baseline is also measured differently: its timing stops once the last message is queued, not once it is taken, so the ratios compare unlike things.

Measure the intake and the baseline at burst sizes 1, 32 and 1000, and end every iteration only when the whole burst has been taken or handled. The closing lines should give, for each size, events per second, time per burst and the baseline ratio to one decimal. Benchmark names may carry the size.

The intake run has one fixed shape. Each iteration calls ReceiveCallback kBurst times, with kBurst at 1000, and then yields until g_handled has caught up with fed. That gives a good throughput figure for a queue that is rarely empty, but it is the only figure the benchmark produces.

A real link probably delivers events one or a few at a time for most of the day. In that case the analyzer finds its queue empty after each small group and goes into its idle pause, and the next event has to wake it. I know from the analyzer's header that this pause lasts up to 50 ms and that OnReceive sets the event that ends it. A burst of 1000 spreads that wake-up over so many events that it disappears from the result.

The second problem is in the baseline. Its loop pushes one message per iteration, notifies the consumer and increments fed, and nothing in the loop looks at taken. The measured time therefore ends when the last message is in the deque, however many messages the consumer still has to remove. The intake's time, in contrast, ends only when every queued event has been handled.

A small example shows the difference. After 96 iterations the present baseline has fed equal to 96, while taken can be anything from 0 to 96 when the timing stops. The rate is still computed from 96 items. The closing lines then divide that producer rate by an intake rate that includes the consumer's work, so the ratio is not really a number of hand-overs.

Both problems have the same cure: one measured loop that both paths go through. FeedBursts takes the benchmark state, the counter of the consuming side and a callable that feeds one event. It feeds state.range(0) events per iteration, waits until the counter reaches the number fed, and returns that number. With a burst of 32 and three iterations it returns 96, and the counter has reached 96 before the third iteration ends, on either path.

I considered adding a matching wait loop to the baseline and leaving the intake loop where it is. That would fix the ratio for now, but the two loops could drift apart later. With a shared template, the way of measuring is the same by construction, and what differs is the feeding callable and the counter.

The feeding callable returns whether the event was queued. For the intake that keeps the present rule: only a ReceiveCallback result of 1 counts, so a refused event is neither waited for nor reported as processed. Waiting for the requested burst size instead would hang the benchmark as soon as one event was refused. The baseline cannot refuse a message, so its callable always returns true.

The baseline's taken counter has to become atomic, because the feeding thread now reads it without holding the mutex. The consumer's existing increment works unchanged on std::atomic<uint64_t>. The deque also stays bounded now: it never holds more than one burst, whereas today nothing in the loop limits how far the feeding thread runs ahead.

For the sizes I choose 1, 32 and 1000. Size 1 is dominated by waking the other thread, 1000 keeps the shape the intake has today, and 32 lies between them. The list is a single constant that feeds both the registration and the closing lines, so a size added later appears in both. It is defined before the registrations in the same file, so it is already initialized when they run.

The reporter needs a different key. It stores a rate under function_name alone, and with three sizes per benchmark each size would overwrite the previous one, leaving only the last. The library keeps the arguments separately in run_name.args, and with the argument named "burst" that text is "burst:32" for the middle size. I join the two parts with a slash and put the lookup into a Rate method that builds the same key, so main does not have to know the format.

Rate returns 0 for a benchmark that did not run, for example because a filter left it out. The present code gets the same value from the map's operator[], which inserts a zero. The closing lines therefore still print zeros for such a run, and the rate > 0 check still prevents a division by zero in the ratio. The time per burst needs the same check.

The closing text has to change as well. With small bursts both paths are likely to spend much of their time on the wake-up, so the ratio can come close to 1, where "%.0f" hides too much. Take invented rates of 200000 for the baseline and 140000 for the intake at size 1. The present format prints a cost of 1, while "%.1f" prints 1.4, and the time per burst is 7.1 us. At size 1000 and an invented 500000 events per second, the time per burst is 2000.0 us.

Some consequences will be noticed by whoever runs this. There are nine runs of at least one second instead of three, so the whole program takes roughly three times as long. The benchmark names gain the burst argument; a filter on the bare function name should still match, since the filter is a regular expression search. Baseline rates and ratios are not comparable with those printed before, because the baseline now waits for its consumer. The file's opening comment has to say this, and it must no longer suggest that the idle pause occurs only at the start of a run.

There is no separate test for a benchmark, so the checks are in running it. Each of the nine combinations should show up in the console table, and the six closing lines should have nonzero rates after an unfiltered run. If a closing line shows zero while the table shows a rate, the key built in Rate does not match the library's argument text, and that is the one assumption here worth confirming against the installed version.

@@ -2,10 +2,17 @@
 // queued, taken by NoticeAnalyzeThread, traced, dispatched to a handler that only posts one
 // line event (PostLineEvent to an open line whose callback does nothing). Runs with logging
 // off and on; the baseline hands the same messages from one thread to another through a
-// mutex-guarded deque. The closing lines give events per second and the ratios to the baseline.
+// mutex-guarded deque.
 //
-// QRVN_TIME_SCALE is set to 1000 so that the analyzer's 50 ms idle pause at the start of a
-// run does not count; the intake itself never waits on the clock while events are queued.
+// Every run feeds bursts of one size and ends an iteration when the other thread is done with
+// the whole burst, the baseline as well as the intake. A burst of one event shows what waking
+// the idle analyzer costs; a large burst shows the throughput of a queue that is rarely empty.
+// The closing lines give, for each burst size, events per second, the time of one burst and
+// the ratios to the baseline.
+//
+// QRVN_TIME_SCALE is set to 1000 to shorten the analyzer's 50 ms idle pause, which it enters
+// at the start of a run and whenever a burst leaves the queue empty; an arriving event ends
+// the pause early. The intake itself never waits on the clock while events are queued.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,7 +67,28 @@
 };
 
 std::atomic<uint64_t> g_handled{0};
-constexpr int kBurst = 1000;
+
+// The burst sizes every benchmark runs with, and the name of that argument in the results.
+const std::vector<int64_t> kBursts = {1, 32, 1000};
+constexpr const char* kBurstArg = "burst";
+
+// The measured loop of every run, so that the intake and the baseline are timed alike: feeds
+// bursts of state.range(0) events and ends each iteration when handled, the count kept by the
+// consuming side, has reached the number fed. feed hands over one event and returns whether
+// it was queued; an event that was not queued is neither waited for nor counted. Returns the
+// number of events fed.
+template <typename Feed>
+uint64_t FeedBursts(benchmark::State& state, const std::atomic<uint64_t>& handled, Feed&& feed) {
+  const int64_t burst = state.range(0);
+  uint64_t fed = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) {
+      if (feed()) ++fed;
+    }
+    while (handled.load() < fed) std::this_thread::yield();
+  }
+  return fed;
+}
 
 bool PostingHandler(CVN2448Driver& owner, const EventView&) {
   PostLineEvent(owner.parts.session->Line(0), nullptr, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0,
@@ -88,15 +116,10 @@
     return;
   }
   g_handled = 0;
-  uint64_t fed = 0;
-  for (auto _ : state) {
-    // The link driver's receive thread delivering a burst of events; the iteration ends when
-    // the analyzer has handled them all.
-    for (int i = 0; i < kBurst; ++i) {
-      if (ReceiveCallback(0, kEvent.data(), static_cast<int32_t>(kEvent.size())) == 1) ++fed;
-    }
-    while (g_handled.load() < fed) std::this_thread::yield();
-  }
+  // This thread stands for the link driver's receive thread; PostingHandler counts the events.
+  const uint64_t fed = FeedBursts(state, g_handled, [] {
+    return ReceiveCallback(0, kEvent.data(), static_cast<int32_t>(kEvent.size())) == 1;
+  });
   state.SetItemsProcessed(static_cast<int64_t>(fed));
   instance->parts.analyzer->StopKeepAlive();
   instance->parts.analyzer->StopAnalyzer();
@@ -116,7 +139,7 @@
   std::condition_variable cv;
   std::deque<std::vector<uint8_t>> queue;
   bool done = false;
-  uint64_t taken = 0;
+  std::atomic<uint64_t> taken{0};  // read by the feeding thread without the mutex
   std::thread consumer([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -130,15 +153,14 @@
       if (done) return;
     }
   });
-  uint64_t fed = 0;
-  for (auto _ : state) {
+  const uint64_t fed = FeedBursts(state, taken, [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
       queue.emplace_back(kEvent);
     }
     cv.notify_one();
-    ++fed;
-  }
+    return true;
+  });
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -148,9 +170,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(fed));
 }
 
-BENCHMARK(BM_MutexDequeBaseline)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_IntakeLoggingOff)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_IntakeLoggingOn)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MutexDequeBaseline)
+    ->ArgName(kBurstArg)
+    ->ArgsProduct({kBursts})
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_IntakeLoggingOff)
+    ->ArgName(kBurstArg)
+    ->ArgsProduct({kBursts})
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_IntakeLoggingOn)
+    ->ArgName(kBurstArg)
+    ->ArgsProduct({kBursts})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // Keeps the events per second of every run for the closing lines.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -159,11 +193,20 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end()) rates[run.run_name.function_name] = items->second.value;
+      if (items == run.counters.end()) continue;
+      rates_[run.run_name.function_name + "/" + run.run_name.args] = items->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  // The events per second of a benchmark at one burst size; 0 when it did not run.
+  double Rate(const std::string& name, int64_t burst) const {
+    auto rate = rates_.find(name + "/" + kBurstArg + ":" + std::to_string(burst));
+    return rate != rates_.end() ? rate->second : 0.0;
+  }
+
+ private:
+  // By function name and arguments, as in "BM_IntakeLoggingOff/burst:32".
+  std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -177,13 +220,20 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double baseline = reporter.rates["BM_MutexDequeBaseline"];
-  for (const char* name : {"BM_IntakeLoggingOff", "BM_IntakeLoggingOn"}) {
-    double rate = reporter.rates[name];
-    // The baseline hands bare messages between two threads; the intake does far more per
-    // event, so the ratio is given as "one event costs N baseline hand-overs".
-    std::printf("%s: %.0f events/s; one event costs %.0f baseline hand-overs\n", name, rate,
-                rate > 0 ? baseline / rate : 0.0);
+  for (int64_t burst : kBursts) {
+    const double baseline = reporter.Rate("BM_MutexDequeBaseline", burst);
+    for (const char* name : {"BM_IntakeLoggingOff", "BM_IntakeLoggingOn"}) {
+      const double rate = reporter.Rate(name, burst);
+      const double burstMicroseconds = rate > 0 ? static_cast<double>(burst) * 1e6 / rate : 0.0;
+      // The baseline hands bare messages between two threads; the intake does more per event,
+      // so the ratio is given as "one event costs N baseline hand-overs". In small bursts both
+      // mostly wake the other thread and the ratio may come near 1, hence the decimal.
+      std::printf(
+          "%s, bursts of %lld: %.0f events/s, %.1f us per burst; "
+          "one event costs %.1f baseline hand-overs\n",
+          name, static_cast<long long>(burst), rate, burstMicroseconds,
+          rate > 0 ? baseline / rate : 0.0);
+    }
   }
   benchmark::Shutdown();
   ProcessDetach();
